When the note file can't be opened while a student's note or the class note is being fetched for editing, the edit dialog still opens, without the stored text. Accepting it can then replace the real note. Editing should stop after the error message, so that an existing note isn't lost.

Both edit commands call ReadNoteShown and ignore its result. ReadNote returns 1 when the note was read, 0 when the note file could not be opened, and -1 when no record holds the slot. On a 0 the user sees the message, but then AppendDateStamp puts a date stamp into a buffer that does not hold the note, and the dialog opens on it. The buffer comes zero-filled from tagged_alloc, so the dialog most likely shows only the stamp. If the file can be opened again by the time the user accepts, the write files that text under the same slot and the stored note is gone.

The right place to stop is directly after the read, before the stamp and the dialog. Checking at accept time would be too late, because the user would already have typed into a dialog that misrepresents the note. The commands are documented to return 0 when a message stops them, which fits this case exactly, and ReadNoteShown has already shown the message, so no new text is needed. The buffer has to go back under its own tag before returning: TAG_NOTE_BUFFER_1 for the student, TAG_NOTE_BUFFER_2 for the class note.

I test for 0 and not for anything other than 1. A -1 for a student means that the slot points at no record, so there is no text to protect, and accepting a new text is how the user repairs that link. Take a student with slot 5. If the read gives 0, the present code opens the dialog and an accept writes to slot 5; the new code returns 0 without a dialog. If the read gives -1, both versions open the dialog. A student with slot 0 still goes through FreeNoteSlot and reads nothing.

A test should make the note file unopenable between the EnsureNoteFileShown check and the read, which probably needs a hook in the file layer. It should then expect a result of 0, no dialog, the note file unchanged and the buffer's memory returned to the budget. A second case should pin that a slot without a record still reaches the dialog.

@@ -297,10 +297,15 @@
     char tag[kNoteTagSize];
     MakeNoteTag(name, tag);
     int slot = old_slot;
-    if (slot != 0)
-        ReadNoteShown(file, slot, buffer, kStudentNoteReadLimit);
-    else
+    if (slot == 0) {
         FreeNoteSlot(s.cls, &s.gradebook, &slot);
+    } else if (ReadNoteShown(file, slot, buffer, kStudentNoteReadLimit) == 0) {
+        // The note file could not be opened: a text accepted now could
+        // replace a note the user never saw. A slot that no record holds
+        // (-1) has no note to lose, and the edit goes on.
+        tagged_free(TAG_NOTE_BUFFER_1, buffer);
+        return 0;
+    }
     AppendDateStamp(buffer, kStudentNoteBuffer);
     int result = RunStudentNoteDialog(name, buffer, kStudentNoteBuffer);
     if (result == NOTE_ACCEPT && old_slot == 0 && slot != 0) {
@@ -341,7 +346,12 @@
         ShowMemoryWarning();
         return -1;
     }
-    ReadNoteShown(file, 0, buffer, kClassNoteBuffer - 1);
+    if (ReadNoteShown(file, 0, buffer, kClassNoteBuffer - 1) == 0) {
+        // Not opened: the class note is not edited unseen, as in
+        // EditStudentNote.
+        tagged_free(TAG_NOTE_BUFFER_2, buffer);
+        return 0;
+    }
     AppendDateStamp(buffer, kClassNoteBuffer + 16);
     int result = RunClassNoteDialog(buffer, kClassNoteBuffer + 16);
     if (result == NOTE_ACCEPT) WriteNoteShown(s.cls, file, 0, " ", buffer, kClassNoteBuffer);
